The map benchmarks time saving a map only as it was read, with nothing changed in it. A save copies whatever did not change, so a slowdown in writing changed objects anew would not show, although people save because they edited something. Please add a benchmark named galaxy_edit_and_save that moves one ship in every sector of a fully read map and saves it. Its floor should be pugixml making the same edit with an equally durable save. The run should fail if the saved map lacks the moves or differs otherwise, and the ratio should be printed for information, without a target.

The floor for saving, `FloorSave`, parses the generated map once and then, in every iteration, prints that same document and writes it with `WriteDurably`. Nothing touches the document between the parse and the print. The map's own save benchmarks, registered as galaxy_load_all_and_save and galaxy_save_loaded, have the same shape: as their names say, they save what they loaded. The program therefore has no timing for the save of an edited map.

That matters because of how the map document saves. It keeps the text of the file it read, copies every unchanged node byte for byte, and writes only changed nodes in its own spelling. Saving an untouched map exercises the copying alone. The code that rewrites a changed object's attributes, and that stitches the rewritten tag between copied stretches, could become many times slower without any of the present ratios moving.

The edit I choose is one ship moved along x in every sector. It is the kind of change a map editor makes all the time, and it spreads the changed nodes over the whole file, so the save has to switch between copying and rewriting once per sector. An edit in a single sector would leave nearly the whole file as one copied stretch, and its cost would drown in the wait for the disk. Moving every object would be the other extreme, and hardly anyone edits a map that way.

The ships should advance by 1 in every iteration rather than swing between two places. If a ship went back to its starting x in every second iteration, half the saves would write the very value the file already had, and the final check would depend on whether the iteration count was odd or even. With a steady step the saved value always differs from the one in the file, and the check needs only the number of moves.

Take a ship whose x is 5000 in the file. Under the present floor, three iterations write x="5000" three times, because the document never changes. Under the new pair, the first save writes 5001, the second 5002 and the third 5003, and the check afterwards expects 5000 plus 3. Both sides do the same arithmetic on the same attribute, so the two saves carry the same content.

On the map's side the move goes through `Setx`, which replaces the value in place and marks the object dirty, so the next save has to write it. On the floor's side it is `set_value` on the x attribute of the matching element. Both helpers pick the first child of type 7 in each sector. The children of a sector are probably held in document order, and if they were not, the final comparison would reveal it, because the wrong ship would have moved.

I leave the moves inside the timed loop on both sides. Pausing the timer around them would be possible, but 300 integer assignments are small beside a save that waits for the disk, and marking objects dirty is part of what an edit costs. It also keeps the loop simple and matches the name: edit and save. Looking the ships up, by contrast, happens once before the loop, so neither side is charged for a search.

`FloorSave` holds its setup and its save inline, and a second floor would need every line of that again. I turn them into a small `SaveFloor` callable, the counterpart of the `ParseFloor` that already exists for parsing. `FloorSave` then only calls it in its loop, doing the same clear, print and durable write with the same error text as before, so the floor that galaxy_load_all_and_save is measured against keeps its meaning. The print flags move into a constant next to `kParseOptions`, whose comment already speaks of the output form, because the check needs the same flags.

The check is the part that needs most thought. Comparing the saved bytes with the original bytes cannot work, because the ships have moved. Comparing them with a floor's output byte for byte would be too strict, since a rewritten tag follows the program's own spelling and need not match the file's spacing or pugixml's. Checking only the x values would be too weak, because it would miss a save that damaged another attribute or dropped a neighbour.

So I compare two documents as pugixml prints them. One is the original map with the same ships moved by the same total. The other is the saved file, parsed with the same options. Spelling differences inside tags disappear in the printing, while the order of elements, every attribute and its value, and the whitespace between elements, which the parse options keep, all still count. An attribute that changed its position would also fail the comparison. That is deliberate: the object keeps its attributes in the order they were read and `Setx` replaces in place, so the order should survive.

A failure is reported through `SkipWithError`, as elsewhere in these benchmarks. The reporter keeps no time for a run that ended in an error, so a broken save prints no ratio instead of a flattering one. The check runs after the loop, outside the timing, and costs two parses and two prints per round, which is acceptable.

The ratio goes in with a target of 0, which the benchmark main prints as an information line. I have no measurement to base a limit on, and inventing one would either fail for no reason or promise nothing. Once the value has been seen on a few machines, a maintainer can replace the 0 with a real target. Both new benchmarks need `UseRealTime`, because the save waits for the disk on each side, and the reporter keeps wall-clock time only for benchmarks that ask for it.

I also want the number of moved ships shown as a counter on both sides. If the generated map ever stopped containing ships, both sides would move nothing and the comparison would still succeed, since an unedited map equals an unedited map. A counter of 0 beside the timing makes that visible, and with the present map of 300 sectors it should read 300 on both.

What pins this down is the benchmark's own check: after any number of iterations, the saved file must equal the map read with that many steps added to the x of each chosen ship, and nothing else changed. The existing names, targets and error texts stay, so anything that reads the closing ratio lines finds the old ones as they were, plus one new info line for galaxy_edit_and_save. A full run takes somewhat longer, because two more benchmarks join the shuffled rounds.

@@ -4,6 +4,10 @@
 // temporary file flushed to the disk, renamed over the old one, the folder
 // flushed), so neither side is timed without the disk's wait: the benchmarks
 // that save are timed by the clock, not by the CPU time.
+//
+// A save copies what did not change, so saving the map as it was read never
+// writes an object anew. The map is therefore also saved with one ship moved
+// in every sector, against pugixml making the same edit and saving as durably.
 #include "galaxy/clsGalaxyParser.h"
 
 #include "support/BenchMain.h"
@@ -28,6 +32,10 @@
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration |
                                    pugi::parse_doctype | pugi::parse_pi | pugi::parse_comments |
                                    pugi::parse_ws_pcdata;
+constexpr unsigned kSaveFormat = pugi::format_raw | pugi::format_no_declaration;
+
+// The type "t" of a flying ship; the edits move the first one of each sector.
+constexpr int kShipType = 7;
 
 struct BenchFiles {
     QTemporaryDir folder;
@@ -60,6 +68,32 @@
         out.append(static_cast<const char*>(data), size);
     }
 };
+
+std::string Printed(const pugi::xml_document& document) {
+    StringWriter writer;
+    document.save(writer, "", kSaveFormat);
+    return writer.out;
+}
+
+// The first ship of every sector, in document order.
+std::vector<pugi::xml_node> FirstShips(const pugi::xml_document& document) {
+    std::vector<pugi::xml_node> ships;
+    for (pugi::xml_node sector : document.child("universe").children("o")) {
+        const pugi::xml_node ship = sector.find_child([](pugi::xml_node object) {
+            return object.attribute("t").as_int() == kShipType;
+        });
+        if (ship)
+            ships.push_back(ship);
+    }
+    return ships;
+}
+
+void MoveShips(const std::vector<pugi::xml_node>& ships, int distance) {
+    for (const pugi::xml_node& ship : ships) {
+        pugi::xml_attribute x = ship.attribute("x");
+        x.set_value(x.as_int() + distance);
+    }
+}
 
 // The file read into a reused buffer and parsed into a reused document.
 struct ParseFloor {
@@ -102,18 +136,39 @@
 }
 
 // The document printed into a reused buffer and written durably in one call.
-void FloorSave(benchmark::State& state) {
+struct SaveFloor {
     const std::string path = Files().savePath.toStdString();
     const std::string folder = Files().folder.path().toStdString();
     pugi::xml_document document;
-    document.load_buffer(Files().bytes.data(), Files().bytes.size(), kParseOptions);
     StringWriter writer;
+
+    SaveFloor() {
+        document.load_buffer(Files().bytes.data(), Files().bytes.size(), kParseOptions);
+    }
+
+    bool operator()() {
+        writer.out.clear();
+        document.save(writer, "", kSaveFormat);
+        return WriteDurably(path, folder, writer.out);
+    }
+};
+
+void FloorSave(benchmark::State& state) {
+    SaveFloor floor;
+    for (auto _ : state)
+        if (!floor())
+            state.SkipWithError("the floor cannot write the map");
+}
+
+void FloorEditAndSave(benchmark::State& state) {
+    SaveFloor floor;
+    const std::vector<pugi::xml_node> ships = FirstShips(floor.document);
     for (auto _ : state) {
-        writer.out.clear();
-        document.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
-        if (!WriteDurably(path, folder, writer.out))
-            state.SkipWithError("the floor cannot write the map");
-    }
+        MoveShips(ships, 1);
+        if (!floor())
+            state.SkipWithError("the floor cannot write the edited map");
+    }
+    state.counters["edited"] = double(ships.size());
 }
 
 std::shared_ptr<clsGalaxyParser> OpenMap(benchmark::State& state) {
@@ -182,8 +237,59 @@
             state.SkipWithError(document->GetLastError().toStdString().c_str());
 }
 
+// The same ships as the floor's, as the map's own objects.
+std::vector<clsGalaxyParser::Ptr> FirstShips(const clsGalaxyParser& document) {
+    std::vector<clsGalaxyParser::Ptr> ships;
+    for (const auto& sector : document.Sectors)
+        for (const auto& object : sector->Childs)
+            if (object->otype() == kShipType) {
+                ships.push_back(object);
+                break;
+            }
+    return ships;
+}
+
+// Whether the saved file holds the map as read, but for its ships moved by
+// that distance. Both are compared as pugixml prints them, since a tag written
+// anew need not be spelt as the file had it.
+bool SavedWithShipsMoved(int distance) {
+    pugi::xml_document expected;
+    expected.load_buffer(Files().bytes.data(), Files().bytes.size(), kParseOptions);
+    MoveShips(FirstShips(expected), distance);
+    const std::string bytes = ReadBytes(Files().savePath);
+    pugi::xml_document saved;
+    if (!saved.load_buffer(bytes.data(), bytes.size(), kParseOptions))
+        return false;
+    return Printed(saved) == Printed(expected);
+}
+
+// The ships move on in every iteration, so no save finds one where the file
+// has it.
+void EditAndSave(benchmark::State& state) {
+    const auto document = OpenMap(state);
+    for (const auto& sector : document->Sectors)
+        if (!document->LoadSectorChildren(sector))
+            state.SkipWithError(document->GetLastError().toStdString().c_str());
+    const std::vector<clsGalaxyParser::Ptr> ships = FirstShips(*document);
+    int distance = 0;
+    for (auto _ : state) {
+        for (const auto& ship : ships)
+            ship->Setx(ship->x() + 1);
+        ++distance;
+        if (!document->SaveFile(Files().savePath, 1))
+            state.SkipWithError(document->GetLastError().toStdString().c_str());
+    }
+    state.counters["edited"] = double(ships.size());
+    if (!SavedWithShipsMoved(distance))
+        state.SkipWithError("the saved map differs from the one edited");
+}
+
 BENCHMARK(FloorParse)->Name("floor_pugixml_parse")->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorSave)->Name("floor_pugixml_save")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FloorEditAndSave)
+    ->Name("floor_pugixml_edit_and_save")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Open)->Name("galaxy_open")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAllAndSave)
     ->Name("galaxy_load_all_and_save")
@@ -191,6 +297,7 @@
     ->UseRealTime();
 BENCHMARK(LoadAll)->Name("galaxy_load_all")->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveLoaded)->Name("galaxy_save_loaded")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EditAndSave)->Name("galaxy_edit_and_save")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -203,6 +310,8 @@
                                             times.time("floor_pugixml_parse") +
                                                 times.time("floor_pugixml_save"));
                            },
-                           3}},
+                           3},
+                          // Shown for information: no target is set for it yet.
+                          TimeOverFloor("galaxy_edit_and_save", "floor_pugixml_edit_and_save", 0)},
                          ShortRounds);
 }
